Equipment presets belong to a role, not to the kind of device a session is for. The preset tests never type an address or serial in one kind's session and look for it in another's. They also do not show that values a new station took from the bench survive once the bench no longer offers them. Cover both across all device kinds and active roles, so that a preset lost or overwritten between sessions is caught. Failure messages should also tell apart the kinds that share a model text, which today read the same.

The Equipment page remembers the address and serial of an active role as presets, and an operator moves between sessions for different kinds of device on one station. The useful promise is therefore that a value typed for a role is there the next time any kind of session asks for that role. I want the tests to state that promise directly, because a regression there would send a session to the wrong instrument.

There are two ways this could break without a same-kind round trip noticing. A preset could become dependent on the kind, so that the next kind starts again from the bench. Or a session that merely opens and closes in between could write something over a value it did not change, since closing the page saves its presets. Both need several kinds opened in a row on one store, with no clearing between them.

The first new test walks through the values of `DeviceName` from 0 to `kDeviceNameCount - 1`. The first session that has a panel for a role types that role's preset, and a later session with the same role must show it. One pass is enough: a kind that comes before the first typing has no panel for the role, so there is nothing to check in it. Sessions without the role still open and close in between, which exercises the overwriting case too.

The typed values need to be recognisable. I derive them from the role's number plus one, so `SigGen` gets address "1" and serial "SN-1", and `Mm` gets "10" and "SN-10". Distinct values per role mean that a mix-up between two roles shows as a mismatch as well. They are also short and have no surrounding blanks, so trimming does not enter into the comparison.

The two USB sensor roles are the exception. Their driver is opened from a model and a serial, not from a GPIB address, and their address field reads "0". For `UsbPowSens` the test therefore types only "SN-5" and expects address "0" together with that serial in later sessions. Typing an address there would test a rule about USB sensors, which is a different subject.

A sweep like this can pass by doing nothing, for instance if no page had a panel. I guard against that by asserting that the map of typed presets ends with `kActiveStandardCount` entries, which is ten. That also pins down that some kind of session uses each active role, so the sweep really does cover the whole range of roles and not just the common ones.

The second gap concerns values nobody typed. A new station fills its fields from the simulated bench, and those values are meant to be saved when the page closes. Reopening a page while the bench is unchanged cannot prove that, because the same value would appear whether it came from the store or was looked up again. The two sources have to be made to disagree.

So the second new test opens and closes a session of each kind on a fresh station and records what the panels show. It then sets a "missing" fault on each instrument the bench lists and asserts that `instruments()` is empty, since a missing instrument is not listed. After that it opens the sessions again and expects the recorded address and serial in each panel. Nothing on the bench can supply them any more, so they have to come from the store.

Here too I want to rule out a comparison of blanks with blanks. If the station had started with address "0" everywhere, the second round would agree with the first and prove nothing. The test therefore requires ten recorded roles and a spectrum analyzer address other than "0" before it empties the bench. The recording keeps the value from the last session that showed the role, because that is the one whose closing saved it.

Both tests need to read the panels of whatever page is open. I put that into the fixture as `presetsShown`, which returns a map from role to a small `Preset` holding address and serial. It goes through the active roles and leaves out those for which `activeEntryFor` returns null, which is how the page says that a role is not required. I prefer asking the page to consulting the requirement table, since the panel is what the operator actually sees.

Sweeping all kinds makes the failure text matter. The existing traces join `deviceModelName` and `standardTypeName`, but the model text is not unique: kind 17 reads as kind 16, 19 as 18, and 32 as 29. If the range sweep failed for kind 17 in the `SigGen` role, its trace would begin exactly like the trace for kind 16, and someone would have to step through the loop to find out which session was meant.

I therefore add `sessionTrace` to the fixture, which puts the kind's number in parentheses after the model text. For the same two sessions the traces now contain "(16)" and "(17)", followed by the role's name. The three places that build the text by hand use it as well, so the messages stay uniform. The range sweep still appends ": " and the range text, which it needs to explain a frequency that is not covered. This alters only the text printed with a failure, and none of the conditions tested there.

An alternative would be to write the expected settings keys for the ten roles and inspect the store directly. That would tie the sweep to the names in the file, while what I want to pin here is what the next session shows. Another would be a hand-written table of pairs of kinds that share a role. Such a table would need updating whenever a requirement changes, and it would miss the sessions in between. Walking the enum needs no such upkeep.

The change stays inside the test program and needs only `<map>` as a further include. The fixture already resets the simulated bench when a test ends, so the faults set on all instruments do not reach the next test, and the store is cleared at the start of each test. The cost is a larger number of pages built, one pass over the kinds in the first test and two in the second. The range sweep already builds a page per kind, so I consider that acceptable.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +57,32 @@
     {
         field->setText(text);
         emit field->editingFinished();
+    }
+
+    // Names a session and a role in a failure. Some kinds share a model text, so the number of
+    // the kind goes with it.
+    static std::string sessionTrace(DeviceName kind, StandardType role)
+    {
+        return deviceModelName(kind).toStdString() + " (" +
+               std::to_string(static_cast<int>(kind)) + ") " +
+               standardTypeName(role).toStdString();
+    }
+
+    struct Preset
+    {
+        QString address;
+        QString serial;
+    };
+    // What the open page shows in the panel of each active role it has.
+    std::map<StandardType, Preset> presetsShown() const
+    {
+        std::map<StandardType, Preset> shown;
+        for (int r = 0; r < kActiveStandardCount; ++r) {
+            const auto role = static_cast<StandardType>(r);
+            if (const ActiveEquipmentEntry* panel = page->activeEntryFor(role))
+                shown[role] = {panel->gpibField->text(), panel->serialField->text()};
+        }
+        return shown;
     }
 
     ScriptedPrompts prompts;
@@ -118,13 +145,75 @@
         {DeviceName::VortaForward, StandardType::UsbPowSens2, "0", "MY56110002"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(deviceModelName(row.kind).toStdString() + " " +
-                     standardTypeName(row.role).toStdString());
+        SCOPED_TRACE(sessionTrace(row.kind, row.role));
         PresetSettings().clear();
         ActiveEquipmentEntry* entry = openPage(row.kind).activeEntryFor(row.role);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->gpibField->text(), row.address);
         EXPECT_EQ(entry->serialField->text(), row.serial);
+        closePage();
+    }
+}
+
+// Presets belong to the role, not to the kind of device: the first session that has a role types
+// its preset, and the sessions of all later kinds show it, whatever was opened in between.
+TEST_F(EquipmentPresetTest, WhatIsTypedForARoleShowsInTheSessionsOfTheOtherKinds)
+{
+    std::map<StandardType, Preset> typed;
+    for (int k = 0; k < kDeviceNameCount; ++k) {
+        const auto kind = static_cast<DeviceName>(k);
+        EquipmentEntry& entry = openPage(kind);
+        for (const auto& [role, shown] : presetsShown()) {
+            SCOPED_TRACE(sessionTrace(kind, role));
+            const auto earlier = typed.find(role);
+            if (earlier != typed.end()) {
+                EXPECT_EQ(shown.address, earlier->second.address);
+                EXPECT_EQ(shown.serial, earlier->second.serial);
+                continue;
+            }
+            const int number = static_cast<int>(role) + 1;
+            Preset preset{QString::number(number), QStringLiteral("SN-%1").arg(number)};
+            ActiveEquipmentEntry* panel = entry.activeEntryFor(role);
+            // A USB sensor has no address to type; it stays 0.
+            if (role == StandardType::UsbPowSens || role == StandardType::UsbPowSens2)
+                preset.address = QStringLiteral("0");
+            else
+                edit(panel->gpibField, preset.address);
+            edit(panel->serialField, preset.serial);
+            typed[role] = preset;
+        }
+        closePage();
+    }
+    EXPECT_EQ(typed.size(), static_cast<size_t>(kActiveStandardCount));
+}
+
+// What a new station took from the bench is saved like what the operator types, so the panels
+// show it even when the bench has nothing left to offer.
+TEST_F(EquipmentPresetTest, WhatTheBenchGaveANewStationStaysOnceTheBenchIsEmpty)
+{
+    std::map<StandardType, Preset> started;
+    for (int k = 0; k < kDeviceNameCount; ++k) {
+        openPage(static_cast<DeviceName>(k));
+        for (const auto& [role, shown] : presetsShown())
+            started[role] = shown;
+        closePage();
+    }
+    ASSERT_EQ(started.size(), static_cast<size_t>(kActiveStandardCount));
+    EXPECT_NE(started.at(StandardType::SpecAn).address, "0");
+
+    vtsim::SimBench& simBench = vtsim::SimBench::instance();
+    for (const vtsim::LabInstrument& instrument : simBench.instruments())
+        simBench.setFault("missing", instrument.address);
+    ASSERT_TRUE(simBench.instruments().empty());
+
+    for (int k = 0; k < kDeviceNameCount; ++k) {
+        const auto kind = static_cast<DeviceName>(k);
+        openPage(kind);
+        for (const auto& [role, shown] : presetsShown()) {
+            SCOPED_TRACE(sessionTrace(kind, role));
+            EXPECT_EQ(shown.address, started.at(role).address);
+            EXPECT_EQ(shown.serial, started.at(role).serial);
+        }
         closePage();
     }
 }
@@ -175,9 +264,7 @@
             const auto range = rangeHz(need.rangeText);
             if (!isActiveStandard(role) || !range)
                 continue;
-            SCOPED_TRACE(deviceModelName(kind).toStdString() + " " +
-                         standardTypeName(role).toStdString() + ": " +
-                         need.rangeText.toStdString());
+            SCOPED_TRACE(sessionTrace(kind, role) + ": " + need.rangeText.toStdString());
             ActiveEquipmentEntry* slot = entry.activeEntryFor(role);
             ASSERT_NE(slot, nullptr);
             const vtsim::LabInstrument* instrument =
@@ -213,8 +300,7 @@
         {DeviceName::SP6TXKD900, StandardType::UsbPowSens2},
     };
     for (const auto& session : sessions) {
-        SCOPED_TRACE(deviceModelName(session.kind).toStdString() + " " +
-                     standardTypeName(session.role).toStdString());
+        SCOPED_TRACE(sessionTrace(session.kind, session.role));
         const ActiveEquipmentEntry* sensor = openPage(session.kind).activeEntryFor(session.role);
         ASSERT_NE(sensor, nullptr);
         const QByteArray resource = CUSBPowerSensor::resourceString(
